The hit mask, trim and extruded-border functions each take a row pitch, but their direct tests only hand them tightly packed pixels, where the pitch is exactly four bytes per pixel of width. Code that ignored the pitch, or read past the end of a row, would still pass. Frames cut out of a wider picture have longer rows, so this matters for real art. Please cover rows that are longer than the picture for all three functions, including a frame between two solid neighbours. The existing tightly packed checks must stay as they are.

The functions under test accept a pitch: `build_mask` and `trim` take `pitch`, and `blit_extruded` takes `src_pitch`. A pitch exists so that a picture can be read out of a buffer whose rows are longer than the picture. The tests do not exercise that. `Pixels::mask` always passes `w * 4`, and the trim test passes the literal 40 for a frame 10 pixels wide, which is again four bytes per pixel.

With such inputs, an implementation that computes its own stride as `width * 4` cannot be told from one that honours the argument. For the 40 x 12 picture in the mask cases, both give 160 bytes per row. The checks on boxes and bits are good, but they say nothing about this parameter. The end-to-end tests may touch it indirectly, yet a failure there would be harder to trace to one function.

The root of the gap is the `Pixels` helper. It sizes its buffer as `w_ * h_ * 4` and addresses pixels with `(y * w + x) * 4 + 3`, so it has no way to describe a longer row. I therefore start there and let a picture have a number of spare pixels after each row. The pitch becomes a member, and `set` and `mask` both use it, so the writing side and the reading side cannot disagree.

The spare count defaults to 0, which keeps the present calls valid. For pixel (11, 9) of the 40 x 12 picture, the present formula gives byte (9 * 40 + 11) * 4 + 3 = 1487. The new formula with no spare pixels gives 9 * 160 + 11 * 4 + 3, which is also 1487. With three spare pixels the pitch is 172 and the same pixel lands on byte 1595. Only a function that uses the pitch finds it there.

Spare pixels are useful only if reading one changes the outcome, so their alpha matters. Solid is the right default for masks, because a solid pixel read by mistake widens the box or sets a bit. It is the wrong value for an opaque frame in the trim test, where a stray solid pixel looks like all the others. For this reason the alpha of the spare pixels is a second optional argument. The trim test makes them clear beside an opaque frame and solid beside any other.

The empty frame shows the effect most plainly. A 16 x 16 picture with three spare pixels has a pitch of 76. A reader that steps 64 bytes per row would take the first spare pixel of row 0 for pixel (0, 1), find it solid and report a box. The correct answer is still no box, no columns and no bits. Today the pitch there is 64 whichever way it is computed, so that mistake passes unnoticed.

The opaque trim case works the other way round. With three spare pixels the pitch is 52, and the alpha of the first spare pixel in row 0 sits at byte 43. At a stride of 40, that byte is the alpha of pixel (0, 1), so the frame seems to have a see-through pixel and `opaque` comes out false. The expected result stays the whole 10 x 10 frame with `opaque` true. The fully clear frame and the small box are repeated with solid spare pixels for the opposite mistake.

I considered wrapping the case loops in a second loop over spare counts. That would run every row of both tables twice, but it would also indent both bodies again and hide a small change in a lot of movement. A `spare` field with a default of 0 at the end of each `Case` is lighter. The present rows need no change, the new rows say in their names what they add, and a failure message identifies the row through `what`.

Spare pixels at the end of a row cover only part of how a strip is used, because a frame in the middle also starts some way into the row. I want one mask test with that shape: a 30 x 8 picture holding three frames 10 pixels wide, with the outer two solid and the middle one solid from its column 5. The pointer moves on by 10 pixels and the pitch remains that of the strip, 120 bytes.

The expected values follow from the cell rule that the existing cases already rely on. The visible part of the middle frame is 5 wide and 8 high, so with cells of 4 pixels it covers two columns and two rows. Each row reads 11000000, hence `c0c0`. If the function read into the left neighbour, the box would start before column 5. If it read past the frame on the right, the right edge would exceed 10.

For `blit_extruded` I compare two results and do not work out each pixel again. The same 3 x 2 piece is written once with a pitch of 12 and once with a pitch of 24, and the two pages must be equal byte for byte. The alphas in the piece run from 0 to 200 and the spare ones are 255, so a wrong stride makes row 1 come from spare pixels and the pages differ. The comparison also covers the bytes outside the footprint. On its own it would not catch a fault common to both calls, which is what the pixel-by-pixel test before it is for.

None of this needs anything new from the asset code, since the pitch parameters are already declared. I expect the new checks to hold as things stand, because cutting frames from strips probably depends on the pitch already, though running the suite has to confirm that. The buffer includes the spare pixels of the last row too, so a reader that strays a little past a row hits a telling value and not memory outside the vector. The comment on `Pixels` calls the picture tightly packed, and that has to be rewritten along with the helper.

@@ -44,14 +44,20 @@
 // ---- hit masks ----------------------------------------------------------------------------
 
 struct Pixels {
-    // A tightly packed RGBA picture that starts fully transparent. set changes only the alpha
+    // An RGBA picture that starts fully transparent. Each row can be followed by spare pixels,
+    // which lie in the buffer but outside the picture, as a neighbouring frame does in a strip.
+    // The test picks their alpha so that reading one by mistake shows. set changes only the alpha
     // byte, the one channel build_mask reads, and mask uses cells of 4 pixels, which the expected
     // columns and bits below rely on.
-    int w, h;
+    int w, h, pitch;
     std::vector<std::uint8_t> rgba;
-    Pixels(int w_, int h_) : w(w_), h(h_), rgba(static_cast<std::size_t>(w_ * h_ * 4), 0) {}
-    void set(int x, int y, std::uint8_t a) { rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] = a; }
-    assetgen::Mask mask(int threshold) const { return assetgen::build_mask(rgba.data(), w, h, w * 4, threshold, 4); }
+    Pixels(int w_, int h_, int spare = 0, std::uint8_t spare_alpha = 255)
+        : w(w_), h(h_), pitch((w_ + spare) * 4), rgba(static_cast<std::size_t>(pitch * h_), 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < w + spare; ++x) set(x, y, spare_alpha);
+    }
+    void set(int x, int y, std::uint8_t a) { rgba[static_cast<std::size_t>(y * pitch + x * 4 + 3)] = a; }
+    assetgen::Mask mask(int threshold) const { return assetgen::build_mask(rgba.data(), w, h, pitch, threshold, 4); }
 };
 
 // With nothing solid, build_mask returns its default Mask, so the box has zero width instead of
@@ -61,6 +67,11 @@
     EXPECT_EQ(m.right - m.left, 0);
     EXPECT_EQ(m.cols, 0);
     EXPECT_EQ(m.bits, "");
+    // Solid pixels after the end of each row are not part of the frame, so it is still empty.
+    const auto padded = Pixels(16, 16, 3).mask(128);
+    EXPECT_EQ(padded.right - padded.left, 0);
+    EXPECT_EQ(padded.cols, 0);
+    EXPECT_TRUE(padded.bits.empty());
 }
 
 // In "two corners" the box runs from (2, 1) to (12, 10), giving 3 x 3 cells. Pixel (11, 9) is 9
@@ -72,6 +83,7 @@
         std::vector<std::pair<int, int>> solid;
         int l, t, r, b, cols, rows;
         const char* bits;
+        int spare = 0;  // solid pixels after each row, outside the picture
     };
     const Case cases[] = {
         {"one pixel", {{5, 6}}, 5, 6, 6, 7, 1, 1, "80"},
@@ -79,10 +91,13 @@
         {"two corners", {{2, 1}, {11, 9}}, 2, 1, 12, 10, 3, 3, "800020"},
         // Ten cells in a row spill into a second byte, padded with zeros.
         {"wide row", {{0, 0}, {39, 0}}, 0, 0, 40, 1, 10, 1, "8040"},
+        // Longer rows in the buffer change neither the box nor the bits.
+        {"two corners, spare pixels", {{2, 1}, {11, 9}}, 2, 1, 12, 10, 3, 3, "800020", 3},
+        {"wide row, spare pixels", {{0, 0}, {39, 0}}, 0, 0, 40, 1, 10, 1, "8040", 3},
     };
     for (const auto& c : cases) {
         // Wide enough for x = 39, the last pixel of the ten-cell row.
-        Pixels px(40, 12);
+        Pixels px(40, 12, c.spare);
         for (auto [x, y] : c.solid) px.set(x, y, 255);
         const auto m = px.mask(128);
         EXPECT_EQ(m.left, c.l) << c.what;
@@ -93,6 +108,22 @@
         EXPECT_EQ(m.rows, c.rows) << c.what;
         EXPECT_EQ(m.bits, c.bits) << c.what;
     }
+}
+
+// Three 10 x 8 frames side by side: the outer two are solid, the middle one only in its right half.
+// The middle frame starts 10 pixels into the row and keeps the pitch of the whole strip, so its box
+// must not reach into either neighbour.
+TEST(Mask, FrameInsideAStripIgnoresItsNeighbours) {
+    Pixels strip(30, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (x < 10 || x >= 15) strip.set(x, y, 255);
+    const auto m = assetgen::build_mask(strip.rgba.data() + 10 * 4, 10, 8, strip.pitch, 128, 4);
+    EXPECT_EQ(m.left, 5);
+    EXPECT_EQ(m.right, 10);
+    EXPECT_EQ(m.bottom, 8);
+    EXPECT_EQ(m.cols, 2);
+    EXPECT_EQ(m.bits, "c0c0");
 }
 
 // Alpha 127 misses the threshold of 128 by one. If it counted, the box would start at (1, 1)
@@ -359,6 +390,21 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 6), 255) << x;
 }
 
+// The test above checks a tightly packed piece pixel by pixel. The same piece with three spare
+// pixels after each row must give the same page. Their alpha is 255, the piece's is 200 at most.
+TEST(Atlas, ExtrudedPieceIsReadByItsPitch) {
+    Pixels tight(3, 2), wide(3, 2, 3);
+    for (int i = 0; i < 6; ++i) {
+        const auto a = static_cast<std::uint8_t>(i * 40);
+        tight.set(i % 3, i / 3, a);
+        wide.set(i % 3, i / 3, a);
+    }
+    std::vector<std::uint8_t> want(8 * 7 * 4, 255), got = want;
+    assetgen::blit_extruded(want.data(), 8, 7, tight.rgba.data(), 3, 2, tight.pitch, 2, 2, 2);
+    assetgen::blit_extruded(got.data(), 8, 7, wide.rgba.data(), 3, 2, wide.pitch, 2, 2, 2);
+    EXPECT_EQ(got, want);
+}
+
 // The "small box" spans (2, 3) to (5, 6), so 4 x 4 = 16 of 100 pixels are kept. Two opposite
 // corners span the whole frame, which saves nothing, and the frame stays whole without being
 // opaque. A fully clear frame still gets a 1 x 1 piece, which matters because pack skips items
@@ -369,20 +415,27 @@
         std::vector<std::pair<int, int>> visible;  // opaque pixels of a 10 x 10 frame
         bool all_opaque;
         assetgen::Trim want;
+        int spare = 0;  // pixels after each row, outside the frame
     };
     const Case cases[] = {
         {"opaque", {}, true, {0, 0, 10, 10, true}},
         {"nothing visible", {}, false, {0, 0, 1, 1, false}},
         {"a small box", {{2, 3}, {5, 6}}, false, {2, 3, 4, 4, false}},
         {"almost all of it", {{0, 0}, {9, 9}}, false, {0, 0, 10, 10, false}},
+        // Longer rows in the buffer leave the result as it is.
+        {"opaque, spare pixels", {}, true, {0, 0, 10, 10, true}, 3},
+        {"nothing visible, spare pixels", {}, false, {0, 0, 1, 1, false}, 3},
+        {"a small box, spare pixels", {{2, 3}, {5, 6}}, false, {2, 3, 4, 4, false}, 3},
     };
     for (const Case& c : cases) {
-        Pixels px(10, 10);
+        // Spare pixels are clear beside an opaque frame and solid beside any other, so that
+        // counting them shows.
+        Pixels px(10, 10, c.spare, c.all_opaque ? 0 : 255);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) px.set(x, y, c.all_opaque ? 255 : 0);
         // Alpha 200 is visible but not fully opaque.
         for (auto [x, y] : c.visible) px.set(x, y, 200);
-        const assetgen::Trim t = assetgen::trim(px.rgba.data(), 10, 10, 40);
+        const assetgen::Trim t = assetgen::trim(px.rgba.data(), 10, 10, px.pitch);
         EXPECT_EQ(t.x, c.want.x) << c.what;
         EXPECT_EQ(t.y, c.want.y) << c.what;
         EXPECT_EQ(t.w, c.want.w) << c.what;
